On a 256-colour terminal the sixteen PC colours are drawn with the first sixteen palette entries, which users and themes often redefine. The screens can then look quite unlike the text adapter they imitate, with brown often shown as a plain yellow.

Let users ask for the adapter's own colours by setting `VGA_COLOURS` to any non-empty value in the environment. On a terminal with exactly 256 colours, text, backgrounds and borders should then use the closest matches in the rest of the palette. Without the setting, and on other terminals, colours stay as they are. `NO_COLOR` still wins.

`SetUp` works out one terminal colour number for each of the sixteen PC colours and defines its pairs from that array. A terminal that takes direct colour goes through `DirectColour`, and any other terminal in the sixteen-colour branch gets `AnsiColour(pc)`. That is a palette index among the first sixteen entries, reordered because the PC counts blue as 1 where ANSI counts red as 1. A 256-colour terminal therefore gets no more accurate colours than a 16-colour one.

The weakness is that those first sixteen entries belong to the user's theme. A pastel or solarised theme changes them freely, and many default palettes show ANSI entry 3, where PC brown probably lands, as a yellow rather than the adapter's 0xAA5500. Some users want their theme applied and others want the screens to look like the original hardware. The code cannot tell which, so this has to be a choice, and the present result has to remain the default.

The other 240 entries of the usual 256-colour palette are a good source. Entries 16 to 231 form a 6 x 6 x 6 cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. Themes rarely touch them. The adapter's channels only take the values 0x00, 0x55, 0xAA and 0xFF, and the cube has 0, 95, 175 and 255, so every channel has a level within 10 of what it needs.

Another way would be to redefine the first sixteen entries with `init_color`. I decide against it because it alters the terminal's own palette while the program runs, depends on the terminal allowing that, and relies on the old colours being restored on exit. Picking existing entries has no such side effect. I could also write the sixteen chosen indices into a table, but `VgaColours` already holds the wanted values, and a search by squared channel distance keeps it the only source. The search covers 240 entries for sixteen colours once at start-up, which costs nothing noticeable.

For PC colour 6, brown, the present code passes on `AnsiColour(6)`, and the user sees whatever the theme has there. With `VGA_COLOURS` set, the wanted value is 0xAA5500, or 170, 85, 0. The closest cube levels are 175, 95 and 0, which gives entry 16 + 3 * 36 + 1 * 6 + 0, so 130. For PC colour 7, light grey, the cube offers 175 in each channel at entry 145, but the grey ramp has 168 at entry 248. The squared distances are 75 and 12, so 248 wins. This is why the search includes the greys and does not just round each channel to the cube.

The sixteen results have to stay distinct, or text could vanish on a background that it is readable on today. They do: dark grey goes to 240 and light grey to 248, black and white match 16 and 231 exactly, and the other twelve colours each land on their own cube entry. No pair number changes either, since only the colour numbers behind the pairs differ. `CellPainter.cpp` gets its pairs from `For` and `Border`, so it needs no change.

The setting must apply only where this palette layout can be assumed, so I require `COLORS` to be exactly 256. An 88-colour terminal has a different cube, and a 16-colour one has no such entries at all. Direct colour is still checked first, so a terminal that takes 24-bit values keeps its exact colours whatever the setting says. A 256-colour terminal with too few pairs for the sixteen-colour branch never reaches this choice, and it keeps the result it gets now.

`NO_COLOR` already counts only when it is non-empty, and the new variable should follow the same rule, so an empty `VGA_COLOURS` means off. I put that check in one small helper and use it for both names. `SetUp` still returns before `start_color` when `NO_COLOR` is set, so `NO_COLOR` takes precedence without any extra condition.

A test should run `SetUp` on a 256-colour terminal description with the variable set and read the pairs back with `extended_pair_content`. Brown on black should give 130 and 16, and light grey on blue should give 248 and 19. The same pairs with the variable unset or empty should give the `AnsiColour` numbers, and so should a 16-colour terminal with it set. One more case with both variables set should find `Depth()` still at `Mono`.

@@ -11,11 +11,30 @@
 
 constexpr int BorderPairBase = 1 + 128;
 
+// The 256-colour palette behind its first 16 entries, which themes seldom change: a colour
+// cube of 6 levels a channel, then a ramp of greys.
+constexpr int PaletteColours = 256;
+constexpr int CubeBase = 16;
+constexpr int GreyBase = 232;
+constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
 // A terminal whose colour numbers are 24-bit values (xterm-direct and the like, terminfo RGB).
 bool TakesDirectColour() {
     char rgb[] = "RGB";
     if (COLORS <= 256) return false;
     return tigetflag(rgb) > 0 || tigetnum(rgb) > 0 || TerminfoString(rgb) != nullptr;
+}
+
+// Whether an environment variable is there and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The user asks for the adapter's colours instead of the theme's (VGA_COLOURS set), on a
+// terminal whose palette has entries close to them.
+bool WantsFixedPalette() {
+    return COLORS == PaletteColours && IsSet("VGA_COLOURS");
 }
 
 // The terminal's colour number for PC colour 0-15: its VGA value where the terminal takes
@@ -29,6 +48,36 @@
     const bool asRgb =
         sent.find("38:2") != std::string_view::npos || sent.find("38;2") != std::string_view::npos;
     return asRgb ? rgb : AnsiColour(pcColour);
+}
+
+// What palette entry 16-255 shows (0xRRGGBB).
+int PaletteValue(int entry) {
+    if (entry >= GreyBase) {
+        const int grey = 8 + (entry - GreyBase) * 10;
+        return (grey << 16) | (grey << 8) | grey;
+    }
+    const int cube = entry - CubeBase;
+    return (CubeLevels[cube / 36] << 16) | (CubeLevels[cube / 6 % 6] << 8) | CubeLevels[cube % 6];
+}
+
+// How far apart two 0xRRGGBB colours are: the squared differences of the channels, summed.
+int Distance(int first, int second) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = ((first >> shift) & 0xFF) - ((second >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette entry 16-255 closest to the VGA value of PC colour 0-15.
+int FixedColour(int pcColour) {
+    const int wanted = static_cast<int>(VgaColours[pcColour & 15]);
+    int nearest = CubeBase;
+    for (int entry = CubeBase + 1; entry < PaletteColours; ++entry)
+        if (Distance(PaletteValue(entry), wanted) < Distance(PaletteValue(nearest), wanted))
+            nearest = entry;
+    return nearest;
 }
 
 } // namespace
@@ -55,16 +104,19 @@
 }
 
 void ColourPairs::SetUp() {
-    const char* noColor = std::getenv("NO_COLOR");
-    if ((noColor && *noColor) || !has_colors()) return;
+    if (IsSet("NO_COLOR") || !has_colors()) return;
     if (start_color() != OK) return;
     use_default_colors();
     if (COLORS >= 16 && COLOR_PAIRS > 16 * 8 + 16) {
         depth = ColourDepth::Sixteen;
         // The terminal's number for each PC colour, worked out once for every pair.
         const bool direct = TakesDirectColour();
+        const bool fixedPalette = WantsFixedPalette();
         std::array<int, 16> colour{};
-        for (int pc = 0; pc < 16; ++pc) colour[pc] = direct ? DirectColour(pc) : AnsiColour(pc);
+        for (int pc = 0; pc < 16; ++pc)
+            colour[pc] = direct         ? DirectColour(pc)
+                         : fixedPalette ? FixedColour(pc)
+                                        : AnsiColour(pc);
         for (int background = 0; background < 8; ++background)
             for (int foreground = 0; foreground < 16; ++foreground)
                 init_extended_pair(For(foreground, background), colour[foreground],
